A doll's head should keep one steady blinking rhythm, and closed eyes should mean that no new look is requested. Today every extra call to Blink leaves another run of blinks going beside the first, even on a disabled head. Blinks and the "Yummy" look requested while the eyes are closed are still passed to the stopped animation, so they can play late, just as the doll wakes. Wanted: an extra Blink restarts the rhythm, a disabled or inactive head starts none, looks requested during sleep or still waiting at bedtime are dropped, and waking is followed by a full pause before the next blink.

The blinking is a chain of short sequences. Blink sets the "Blink" trigger on the animator, draws timeStep from minimumDelay and maximumDelay, and starts PauseBetweenBlinks, which waits that many seconds and calls Blink again. As long as onEnable makes the only outside call, exactly one pause is pending at any moment. Nothing in Blink enforces that, however.

Blink is also public, and it cannot tell a call from its own chain from a call by somebody else. Suppose onEnable draws 8 at second 0, and an outside call at second 3 draws 6. Under the present lines the first pause ends at second 8 and the second at second 9, and each of them starts a successor. The head then blinks on two rhythms until onDisable calls stopAllSequences. A third call would add a third rhythm.

The same lines also let a disabled head blink. onDisable stops what is running at that moment, but a later Blink starts a fresh sequence without looking at the enabled flag. World's startSequence refuses an inactive or dying object, but its contract says nothing of a disabled behaviour on an active object. That head would probably go on blinking although it is switched off.

The second problem is sleep. CloseEyes(true) disables the animator and shuts the eyes, but the chain keeps running, and both Blink and JustEaten call SetTrigger whatever the animator's state. Animator describes its triggers as set and not yet consumed, and a disabled one probably consumes nothing. A trigger set during the night therefore most likely waits there and is taken in the first frame after CloseEyes(false).

There is a smaller variant of this at bedtime. If Blink or JustEaten sets a trigger and CloseEyes(true) follows before the animator has had its turn, that trigger is stuck in the same way. A doll put to bed right after its head is enabled is the natural example, because onEnable always blinks. Checking only at the moment of SetTrigger would miss this case, so closing the eyes also has to clear what is still waiting.

For the single rhythm I let Blink call stopAllSequences first and then do the work. The work itself, meaning the trigger, the draw and the next pause, moves into a file-local function, blinkThenPause, which PauseBetweenBlinks calls directly. If the sequence kept calling Blink, it would stop itself while it is still executing. The world may well cope with that, but I prefer not to depend on it when the separation costs so little.

I considered turning PauseBetweenBlinks into a loop. It would read well, but it would keep one sequence id for the head's whole life, whereas now every pause gets a new one. The world resumes due sequences in id order, so with several dolls a loop could change which head draws from the shared random source first. Keeping one sequence per pause leaves the ordinary rhythm and its draws as they are.

For sleep, the animator's enabled flag is the right thing to test, because CloseEyes is what switches it. dollIsSleeping would be a poor substitute: SleepyTime sets it, and the comment at the top says that neither function calls the other. A caller may close the eyes without setting the pose. playLook therefore sets a trigger only on an animator that exists and is enabled, and both Blink and JustEaten go through it.

The chain itself keeps running while the eyes are closed. Stopping it would also be possible, but then anything that switched the animator back on without CloseEyes would leave a head that never blinks again. With the chain running on, each pause still ends and draws the next one, and only the trigger is left out. It costs one sleeping sequence per head.

Waking needs one more decision. If the chain simply ran on, a pause could end a moment after the eyes open, and the doll would seem to shut them again at once. CloseEyes therefore notices when it is really waking the head, that is, when it is asked to open the eyes and finds the animator disabled. It then stops the old pause and starts a new one with the current timeStep. It does not draw a new number, so waking takes nothing from the random source.

With values: the head draws 8 at second 0, goes to sleep at second 1, draws 7 at second 8 and 9 at second 15, and wakes at second 20. Under the present lines, the triggers from seconds 8 and 15 have gone to the disabled animator, so a blink probably plays at second 20, and another follows at second 24. Under the new lines nothing is waiting at second 20, and the next blink comes at second 29. In the earlier example, the outside call at second 3 leaves only the blink at second 9.

Some cases should stay quiet. Doll_Controller calls CloseEyes(false), possibly on a doll that is already awake. There the animator is enabled, so the rhythm is left alone and a "Yummy" that is still waiting survives. A head without an animator still has its eyes set through ShutEyes, and its chain goes on as before. Waking a head that is disabled or inactive starts no pause, because startPause checks isActiveAndEnabled, and onEnable begins the rhythm later. One side effect is that Blink on an inactive head no longer reaches startSequence, so the world has no refusal to log.

A look that has already begun when the eyes close is a different matter, and I leave it alone. Jumping the controller back to its default state would cut the clip off, and any property that the clip restores near its end could stay changed. Only triggers that have not been taken are cleared. JustEaten, which food, drink and Doll_Body all call, therefore shows nothing on a sleeping doll, neither then nor on waking.

Tests should pin down the rhythm first: after several Blink calls on an enabled head only one sequence is running, and after Blink on a disabled head there is none. For sleep, JustEaten and Blink after CloseEyes(true) should leave the animator's triggers empty, and so should a trigger set just before closing. After CloseEyes(false) the eyes show openEyeSprite at once, and no "Blink" is set until timeStep seconds have passed. A second CloseEyes(false) during that wait must not prolong it.

@@ -1,8 +1,12 @@
 /*
  * Drives the blinking, eyes, ears and hat of a doll's head. Enabling the head starts a chain:
- * Blink fires the animation and picks a pause, and PauseBetweenBlinks waits it out and calls Blink
- * again until the head is disabled. CloseEyes handles the eyes while SleepyTime handles the pose
- * and the hat; neither calls the other, so a caller wanting both must call both.
+ * each blink fires the animation and picks a pause, and PauseBetweenBlinks waits it out and blinks
+ * again until the head is disabled. A head has one chain: Blink called from outside puts a new
+ * pause in the place of the one under way. While the eyes are closed the chain runs on, but no look
+ * is asked of the animation, so none is left over to play on waking.
+ *
+ * CloseEyes handles the eyes while SleepyTime handles the pose and the hat; neither calls the
+ * other, so a caller wanting both must call both.
  */
 #include "dolls/Doll_Head.h"
 
@@ -14,6 +18,41 @@
 #include "props/Prop_Hat.h"
 
 namespace paw {
+
+namespace {
+
+// The triggers of the animation controller, one for each look it plays.
+constexpr const char* kBlinkLook = "Blink";
+constexpr const char* kYummyLook = "Yummy";
+
+// Asks the animation for a look. CloseEyes disables the animator, and a trigger set on it then
+// would wait there until the doll wakes, so a look asked for meanwhile is dropped.
+void playLook(const Doll_Head& head, const char* look) {
+    Animator* a = head.myAnimator.get();
+    if (a && a->enabled()) a->SetTrigger(look);
+}
+
+// Forgets the looks asked for and not yet begun; one already playing is not touched.
+void dropWaitingLooks(Animator& a) {
+    a.ResetTrigger(kBlinkLook);
+    a.ResetTrigger(kYummyLook);
+}
+
+// Waits out the current timeStep before the next blink. A head that is disabled or inactive
+// starts no pause; its next enable does.
+void startPause(Doll_Head& head) {
+    if (head.isActiveAndEnabled()) head.startSequence(head.PauseBetweenBlinks());
+}
+
+// One link of the chain: a blink, and the pause after it.
+void blinkThenPause(Doll_Head& head) {
+    playLook(head, kBlinkLook);
+    // The upper bound is excluded: with 6 and 10 the pause is 6, 7, 8 or 9 seconds.
+    head.timeStep = head.world().random().range(head.minimumDelay, head.maximumDelay);
+    startPause(head);
+}
+
+} // namespace
 
 void Doll_Head::reflect(Reflector<Doll_Head>& r) {
     using H = Doll_Head;
@@ -60,11 +99,13 @@
     return dollSortingGroup;
 }
 
+// Starts the chain even while the eyes are closed; only the blink itself is left out then.
 void Doll_Head::onEnable() {
     Blink();
 }
 
-// The blinking chain belongs to the enabled head; a later enable starts a new one.
+// The blinking chain belongs to the enabled head; a later enable starts a new one. Until then
+// neither Blink nor waking starts a pause.
 void Doll_Head::onDisable() {
     stopAllSequences();
 }
@@ -78,21 +119,21 @@
 }
 
 void Doll_Head::JustEaten() {
-    if (Animator* a = myAnimator.get()) a->SetTrigger("Yummy");
+    playLook(*this, kYummyLook);
 }
 
 void Doll_Head::Blink() {
-    if (Animator* a = myAnimator.get()) a->SetTrigger("Blink");
-    // The upper bound is excluded: with 6 and 10 the pause is 6, 7, 8 or 9 seconds.
-    timeStep = world().random().range(minimumDelay, maximumDelay);
-    startSequence(PauseBetweenBlinks());
+    // The pause under way goes first; left waiting, it would carry on a second chain beside the
+    // one started here.
+    stopAllSequences();
+    blinkThenPause(*this);
 }
 
-// Each pause is a sequence of its own that ends once Blink has started the next, so the chain
-// needs no loop.
+// Each pause is a sequence of its own that ends once the next has started, so the chain needs no
+// loop. It does not go through Blink, which would stop this very sequence while it runs.
 Sequence Doll_Head::PauseBetweenBlinks() {
     co_await waitSeconds(static_cast<float>(timeStep));
-    Blink();
+    blinkThenPause(*this);
 }
 
 // When the wanted art has no name the head keeps its present sprite, so a head without hat art
@@ -104,10 +145,23 @@
 
 void Doll_Head::CloseEyes(bool closeThem) {
     // The animator is switched first because its events also reach ShutEyes; left running, a blink
-    // could open the eyes of a sleeping doll. On waking, the eyes are opened explicitly and do not
-    // wait for the next blink.
-    if (Animator* a = myAnimator.get()) a->setEnabled(!closeThem);
+    // could open the eyes of a sleeping doll.
+    bool waking = false;
+    if (Animator* a = myAnimator.get()) {
+        // Opening eyes that were not closed is no waking and leaves the chain alone.
+        waking = !closeThem && !a->enabled();
+        // A look asked for just before bedtime would otherwise play in the morning.
+        if (closeThem) dropWaitingLooks(*a);
+        a->setEnabled(!closeThem);
+    }
+    // On waking, the eyes are opened explicitly and do not wait for the next blink.
     ShutEyes(closeThem);
+    if (waking) {
+        // The pause that ran on during sleep may be about to end. A whole one of the same length
+        // takes its place, so the eyes stay open for a while first.
+        stopAllSequences();
+        startPause(*this);
+    }
 }
 
 void Doll_Head::ShutEyes(bool shut) {
